The test that a calibration which is not finite is ignored tries an infinite pixel length and nothing else. Have it also cover a non-finite reference length and a non-finite reference line point, and check that a refused calibration is not announced, since any of these values would spoil later areas.

Today aCalibrationThatIsNotFiniteIsIgnored builds one bad calibration, with pixelLength set to infinity, and checks that the store still holds a default ScaleCalibration. The record has other members that can be non-finite: referenceLength and the points in scaleLinePoints. SpecimenProvider documents that a calibration holding any non-finite length or point is ignored and logged, so a guard that looked only at pixelLength would pass this test while breaking that promise.

I make the test data-driven with three columns: reference length, pixel length and line points. Each row has exactly one bad member, so a failing row names the missing check. Putting several bad values in one calibration would hide which of them caused the refusal. I use plain double and QList<QPointF> columns rather than a ScaleCalibration column, because these types need no metatype consideration and the row shows its values directly.

The existing input stays as the row "pixel length": 31.62, infinity and no points. The row "reference length" uses NaN with a pixel length of 100, so both kinds of non-finite value appear. The row "line point" has 31.62 and 100 as lengths, which are usable, and a line from (0, 0) to a point with an infinite x. If the store accepted that last calibration, scaleCalibration() would return pixelLength 100 and isCalibrated true, and the comparison with ScaleCalibration() would fail. The present test never supplies such an input, so it could not notice.

I also want a refusal to be silent towards listeners. The store's signals are meant to fire only on a real change, so I attach a QSignalSpy to scaleCalibrationChanged before the call and expect a count of 0 afterwards. The expected warning still applies to every row, because its pattern "not finite" does not depend on which member is bad. I take it that the store logs the same warning for all three, since the header describes them as one case. The comparison with the default calibration stays as it is, and the fixture is fresh for each row, so no row affects another.

@@ -146,12 +146,31 @@
         QCOMPARE(s.specimens(), measured);
     }
 
+    void aCalibrationThatIsNotFiniteIsIgnored_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("referenceLength");
+        QTest::addColumn<double>("pixelLength");
+        QTest::addColumn<QList<QPointF>>("points");
+        // Each row has one bad member; the others could stand in a usable calibration.
+        QTest::newRow("pixel length") << 31.62 << infinity << QList<QPointF>{};
+        QTest::newRow("reference length") << nan << 100.0 << QList<QPointF>{};
+        QTest::newRow("line point") << 31.62 << 100.0 << QList<QPointF>{{0, 0}, {infinity, 0}};
+    }
+
     void aCalibrationThatIsNotFiniteIsIgnored()
     {
-        StoreFixture f;
-        SpecimenProvider &s = f.store;
+        QFETCH(double, referenceLength);
+        QFETCH(double, pixelLength);
+        QFETCH(QList<QPointF>, points);
+        StoreFixture f;
+        SpecimenProvider &s = f.store;
+        QSignalSpy calibrations(&s, &SpecimenProvider::scaleCalibrationChanged);
         ScaleCalibration bad;
-        bad.pixelLength = std::numeric_limits<double>::infinity();
+        bad.referenceLength = referenceLength;
+        bad.pixelLength = pixelLength;
+        bad.scaleLinePoints = points;
         bad.isCalibrated = true;
         // The warning must be registered before the call, and the pattern matches any warning
         // containing "not finite".
@@ -159,6 +178,8 @@
         s.setScaleCalibration(bad);
         // The bad value is refused whole, so the fresh default calibration stays.
         QCOMPARE(s.scaleCalibration(), ScaleCalibration());
+        // Nothing changed, so nothing is announced.
+        QCOMPARE(calibrations.count(), 0);
     }
 
     void completingMeasuresEveryOutline()
